The rows that write the body path's bytes as they are should be the ceiling for the other rows, but their page faults per atom also include the faults of making the scene file and reading it back. The fewer iterations a row runs, the more this inflates the figure. Please make these rows report the faults of the timed writes alone. When a write fails, the row should stop there, give the system's reason and show no figures. When the bytes cannot be read back, it should say so instead of timing an empty write. The array and body rows must keep measuring what they measure today.

`writeScene` serves all the rows. It builds the tube, constructs a `bench::MinorFaults`, and then branches on `plain`. `MinorFaults` counts the process's faults from its construction on, and `report` divides them by atoms times iterations. On the other branch only the timed loop follows the construction, so the count is right. On the plain branch a complete `writePovRayScene` and a `readFileText` come first, and their faults end up in a figure that is meant to describe `writeFileAtomic`.

The size of the error depends on the iteration count, which makes it misleading as well as wrong. The preparation happens once, but `report` spreads it over every iteration. Suppose the file holds 300 bytes per atom, pages are 4 KiB, and only the string that receives the file faults. At 10^6 atoms that is 300,000,000 bytes, or about 73,200 faults. A row of one iteration then shows about 0.073 extra faults per atom, and a row of ten iterations shows about 0.0073. At 10^4 atoms the string takes about 730 faults, and over 200 iterations the extra falls below 0.0004. The ceiling therefore seems to get worse with size, although its writes do not. With the count started after the preparation, the extra is zero in all three cases.

The second fault is in the plain loop's error handling. `SkipWithError` marks the row as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break or return. Suppose a row has 50 iterations and the write fails in the third. The present loop still attempts the other 47 writes, each of them probably going to the disk, before the row ends.

After such a failure the code goes on to set the counters. `std::filesystem::file_size(target)` succeeds, because the preparation already saved a scene there and a failed atomic save leaves the old file as it was. So `bytes_per_atom` and the bytes processed are computed from a file that the failing write did not produce. The fixed text "write failed" also drops the `FileStatus` sentence, which names the path and the system's reason. Returning from inside the loop with that sentence solves all of this, and returning early is allowed once the state has been marked as skipped.

There is a third, quieter case. `readFileText` returns an empty string when the file cannot be read. The present code would then time the writing of an empty file and report 0 for `bytes_per_atom`, with nothing to show that the row is meaningless. A scene file always has at least its header, so an empty string can only mean that the reading failed. I check for it before any timing starts and end the row with a message.

The smallest repair would be to construct `MinorFaults` separately in each branch, or to hold it in an optional that the plain branch fills late. Both leave the start of the count and the start of the loop as two things that have to be kept next to each other by hand, and that is how this mistake came about. I prefer a small template, `timeSaves`, that takes the save as a callable, constructs the fault counter directly before the loop, and sets the figures after it. Whatever a row prepares before calling it is then outside the count by construction.

Pausing the timer would not help here. The preparation already runs before the loop, so the wall time is correct today. Only the fault count has the wrong starting point, and `MinorFaults` knows nothing of the benchmark's timer.

The callable returns a `FileStatus`, because `writeFileAtomic` already does and the error text comes with it. The scene's own save returns nothing and throws `SceneError` when it fails, so its callable saves and then returns `FileStatus::success()`. That exception propagates as it does now. For the array and body rows the fault window still opens after the model is recorded and closes after the last save, so their figures keep their meaning. The extra call and the empty status cost nothing measurable beside a save that waits for the disk.

The counters keep their names and formulas, so anyone who compares rows by `faults_per_atom`, `bytes_per_atom` or `time_per_atom` finds them where they were. Only the plain rows' fault values move, and they move down. The comment at the top of the file should say that the faults are those of the timed saves and what a failed plain row shows. The helper takes a `std::string` and the file already uses `std::int64_t`, so I include both headers directly.

This is a benchmark, so a unit test is not the natural check. What I would look at is that the plain rows' `faults_per_atom` no longer depends on the iteration count, for example by running them with a short and a long minimum time. The failure path can be checked by making the temporary folder unwritable after the preparation: the row should show the system's reason and no counters, and the remaining rows should still run.

@@ -10,8 +10,10 @@
 // Reports bytes per second and file bytes per atom, on wall time: the body
 // path makes its lines on worker threads, and every save waits for the disk.
 // The output is streamed, so time per atom should hold within 1.5x from 10^4
-// to 10^6 atoms on both paths. Rows report minor page faults per atom; the
-// cold rows time one save of a new scene.
+// to 10^6 atoms on both paths. Rows report the minor page faults per atom of
+// the timed saves alone; the cold rows time one save of a new scene. A plain
+// row whose write fails, or whose bytes cannot be read back, ends with the
+// reason and no figures.
 //
 //   build/bench/povray_writer_bench
 
@@ -26,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,31 @@
   std::tm localDateTime() override { return std::tm{}; }
 };
 
+// Times save, which writes target and returns a FileStatus, and sets the
+// row's figures. The faults are counted from here on, so what a row prepares
+// before the call is not among them. A save that returns a failure ends the
+// row with its reason and no figures.
+template <typename Save>
+void timeSaves(benchmark::State& state, const std::string& target, const Save& save)
+{
+  const auto atoms = static_cast<double>(state.range(0));
+  const bench::MinorFaults faults;
+  for (auto _ : state) {
+    const FileStatus saved = save();
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+  }
+  faults.report(state, atoms);
+  const auto bytes = static_cast<double>(std::filesystem::file_size(target));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["bytes_per_atom"] = bytes / atoms;
+  state.counters["time_per_atom"] = bench::timePer(atoms);
+}
+
+// One row: the tube held as the given number of lists, saved as a scene or,
+// when plain, as the bytes of a scene saved beforehand.
 void writeScene(benchmark::State& state, int lists, bool plain)
 {
   const std::int64_t atoms = state.range(0);
@@ -51,28 +80,27 @@
   else
     recording.recordRingTubeLists(model, atoms, lists);
   const std::string target = temp.path("scene.pov");
-  const bench::MinorFaults faults;
-  if (plain) {
+  const auto saveScene = [&] {
     scene.writePovRayScene(target, 0.5f, 0.25f, 0.5f, 0.0f, 0.005f, 0.0f, "bench", clock);
-    const std::string bytes = readFileText(target);
-    for (auto _ : state) {
-      if (!writeFileAtomic(target, bytes))
-        state.SkipWithError("write failed");
-    }
-  } else {
-    for (auto _ : state)
-      scene.writePovRayScene(target, 0.5f, 0.25f, 0.5f, 0.0f, 0.005f, 0.0f, "bench", clock);
+    return FileStatus::success();
+  };
+  if (!plain) {
+    timeSaves(state, target, saveScene);
+    return;
   }
-  faults.report(state, static_cast<double>(atoms));
-  const auto bytes = static_cast<double>(std::filesystem::file_size(target));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["bytes_per_atom"] = bytes / static_cast<double>(atoms);
-  state.counters["time_per_atom"] = bench::timePer(static_cast<double>(atoms));
+  const FileStatus prepared = saveScene();
+  const std::string bytes = readFileText(target);
+  if (!prepared || bytes.empty()) {
+    state.SkipWithError("the scene file could not be read back");
+    return;
+  }
+  timeSaves(state, target, [&] { return writeFileAtomic(target, bytes); });
 }
 
 void BM_ArrayPath(benchmark::State& state) { writeScene(state, 1, false); }
 void BM_BodyPath(benchmark::State& state) { writeScene(state, 10, false); }
-// The body path's bytes written as they are: the ceiling.
+// The body path's bytes written as they are: the ceiling. Making the bytes
+// and reading them back is in neither the row's time nor its faults.
 void BM_PlainBodyBytes(benchmark::State& state) { writeScene(state, 10, true); }
 
 BENCHMARK(BM_ArrayPath)->Apply(bench::decadeSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
